The metadata text field of a drawn area only lands on its rectangle when the screen is 1920 by 1080 pixels. In a window of another size it is placed away from the area it describes. It can also be placed through a different camera from the one the canvas uses, and a wide field on an area near the edge of the view is cut off. Place the field over the centre of its area regardless of window size, using the canvas's camera, and shift it inward where it would overhang the edge. Placement without any camera should stay as it is.

Start finds the centre of the rectangle, converts it with WorldToScreenPoint and subtracts 960 and 540 to get anchoredPosition. WorldToScreenPoint returns drawable pixels, while anchoredPosition is in canvas units. The two constants are half of 1920 and half of 1080, so the subtraction only gives an offset from the screen's centre when the screen has exactly that many pixels. In any other window the result is wrong even for an area in the middle of the view.

Take the rectangle {1, 2, 3, 4}, whose centre is (2.5, 4), and a camera at the origin with a halfHeight of 5.4. At 1920 by 1080 one world unit is 100 pixels, so the screen point is (1210, 940) and the field gets (250, 400). At 1280 by 720 the screen point is about (806.7, 626.7), and the same subtraction gives about (-153.3, 86.7). The field moves to the left of the centre, although the area is still on the right.

There is a second mismatch in the same function. The canvas gets the attachedCamera of KIVCam when there is one and falls back to Camera::main(), whereas the field is always placed through Camera::main(). If those are two cameras with different viewports or positions, the field is computed for a view that the canvas does not use. I want one choice of camera, made once in Start, that serves both. The order of preference stays the one the canvas already has.

For the conversion I use WorldToViewportPoint, which gives a fraction from 0 to 1 across the viewport. Subtracting a half and multiplying by 1920 by 1080 gives an offset from the centre in the units that the present constants already assume. In the example both window sizes now give (250, 400). At 1920 by 1080 with a full viewport the result matches today's apart from float rounding, so the one setup that works now keeps working. It also copes better with a viewport that KIVCam has letterboxed, because the bars are not part of the fraction.

An obvious alternative is to keep WorldToScreenPoint and subtract half of pixelRect() instead of the constants. That fixes the centre but leaves the distance from it in pixels, so at 1280 by 720 the example would give about (166.7, 266.7) instead of (250, 400). That is only right for a canvas whose units are pixels. The 960 and 540 suggest that this canvas is scaled from 1920 by 1080, which is probably how the scene is set up but still has to be checked there. Reading the laid-out size from RectTransform is no help either, since its layout values are only valid after the canvas has been laid out, and that has probably not happened yet when Start runs.

With the position right, a field near the border can still hang out of view, because its width has nothing to do with the width of the area. RectTransform offers offsetMin() and offsetMax(), which give the edges relative to the anchors with the pivot taken into account. With the centre anchors that the present arithmetic also relies on, those edges can be compared directly with 960 and 540 on either side. Suppose a field is 400 units wide with a centred pivot, and the area {8, 0, 1.6, 2} is seen by the same camera. Its centre maps to x = 880, so the right edge of the field would be at 1080. The new code shifts it by -120, to x = 760, and the right edge sits exactly at 960.

A field as long as the canvas along an axis, or longer, cannot be brought inside by moving one edge, so it is centred on that axis. The sizes come from sizeDelta and ignore any local scale on the field, which I accept. An area wholly outside the view has its field held at the nearest edge. That should be rare, because areas are probably drawn on the visible spread.

Without any camera the present code treats the world centre as a screen point, and I keep that result exactly, with no shift inward. The SetMetadata("") call before the placement is untouched, so callers that set their text after Start still read it back.

A test should place the same rectangle at 1920 by 1080 and at 1280 by 720 and expect the same anchoredPosition within a small tolerance. It should also pin down the shift near the right edge, a field wider than the canvas, and a KIVCam camera that differs from the main one.

@@ -1,8 +1,9 @@
 /*
  * Sets up an authoring rectangle in the scene and keeps its metadata text. Start lays out the
  * outline, collider, remove button and text field from rect_ once, so the rectangle has to be set
- * before it runs. Edits in the field flow into metadata_, and a click on the remove button tells
- * listeners and then destroys the object.
+ * before it runs. The field goes over the rectangle's centre, shifted inward where it would hang
+ * over the edge of the view. Edits in the field flow into metadata_, and a click on the remove
+ * button tells listeners and then destroys the object.
  */
 #include "framework/magazine/drawn_area.h"
 
@@ -15,6 +16,44 @@
 #include "framework/common/kiv_cam.h"
 
 namespace KivUtils::Revista {
+
+namespace {
+
+// The size the canvas is authored for, in canvas units, whatever the window measures in pixels.
+constexpr engine::Vec2 kCanvasSize{1920, 1080};
+
+// The camera that shows the spread: the one KIVCam keeps in shape, else the main camera.
+engine::Camera* SpreadCamera() {
+  engine::Camera* cam = nullptr;
+  if (auto* kc = Common::KIVCam::Instance()) cam = kc->attachedCamera.get();
+  return cam ? cam : engine::Camera::main();
+}
+
+// How far to move the span lo..hi so that it lies within -half..half: 900..1100 with half 960
+// gives -140. A span too long to fit is centred.
+float ShiftInside(float lo, float hi, float half) {
+  if (hi - lo >= 2 * half) return -(lo + hi) / 2;
+  if (lo < -half) return -half - lo;
+  if (hi > half) return half - hi;
+  return 0;
+}
+
+// Puts the field over a world point. Its anchors are taken to be at the centre of the canvas.
+void PlaceField(engine::ui::RectTransform& rt, const engine::Camera* cam, engine::Vec2 world) {
+  const engine::Vec2 half = kCanvasSize / 2;
+  if (!cam) {
+    rt.anchoredPosition = world - half;
+    return;
+  }
+  // Fractions of the viewport, unlike screen pixels, don't depend on the size of the window.
+  const engine::Vec3 view = cam->WorldToViewportPoint(world);
+  rt.anchoredPosition = {(view.x - 0.5f) * kCanvasSize.x, (view.y - 0.5f) * kCanvasSize.y};
+  const engine::Vec2 lo = rt.offsetMin();
+  const engine::Vec2 hi = rt.offsetMax();
+  rt.anchoredPosition += {ShiftInside(lo.x, hi.x, half.x), ShiftInside(lo.y, hi.y, half.y)};
+}
+
+}  // namespace
 
 std::string DrawnArea::Metadata() const { return metadataField ? metadataField->text() : metadata_; }
 
@@ -29,11 +68,9 @@
     events->MouseEvent.Add(this, &DrawnArea::OnRemoveClick);
     removeEvents_ = events;
   }
-  if (canvas) {
-    engine::Camera* cam = nullptr;
-    if (auto* kc = Common::KIVCam::Instance()) cam = kc->attachedCamera.get();
-    canvas->worldCamera = cam ? cam : engine::Camera::main();
-  }
+  // The canvas and the placement of the field have to agree on the camera.
+  engine::Camera* cam = SpreadCamera();
+  if (canvas) canvas->worldCamera = cam;
   if (metadataField)
     editToken_ = metadataField->onValueChanged.AddListener([this](std::string text) { metadata_ = std::move(text); });
   const engine::Rect r = rect_;
@@ -49,12 +86,8 @@
   // Text set before Start is cleared here, so a proposed string has to be set afterwards.
   SetMetadata("");
   if (metadataField) {
-    if (auto* rt = metadataField->sceneObject().GetComponent<engine::ui::RectTransform>()) {
-      const engine::Camera* cam = engine::Camera::main();
-      const engine::Vec2 centre = r.center();
-      const engine::Vec3 screen = cam ? cam->WorldToScreenPoint({centre.x, centre.y, 0}) : engine::Vec3(centre, 0);
-      rt->anchoredPosition = {screen.x - 960, screen.y - 540};
-    }
+    if (auto* rt = metadataField->sceneObject().GetComponent<engine::ui::RectTransform>())
+      PlaceField(*rt, cam, r.center());
   }
 }
 
